The tray tests check each thing the tray tells mostly once. A stale tray would pass: only CPU usage is seen to move the tip, the picture is looked at only for the first dash, and each window runs the optimiser a single time. The tests should also cover free memory and swap moving in the tip, an empty mailbox, a check that succeeds after a failed one, and a second optimiser run on the same window. For every mail state, the tray number, its picture and the tip should agree. The program's behaviour stays as it is.

The tray is what the user sees while the gadget stays closed, so the error that matters most is a stale one: a figure that was right a moment ago and has not followed. The present tests mostly establish that a value appears, and say less about whether it gives way to the next one. I want to strengthen them along that line without touching the program or relaxing an existing check.

In the tip test, the free memory goes from 3174 MB to 3175 MB, and that step is chosen because it must not change the text. CPU usage then goes from 12 to 40, which is the only change the test expects to see in the tip. If the comparison that decides whether to hand over a tip ignored memory or swap, this test would still pass, because both of those lines read the same in every expected text.

I therefore move the other two figures one at a time after the CPU step. With 4506 MB free of 8192 MB, the memory is 4.40 GB and 55.0 %, so the line has to read "Memory 4.4 GB free (55%)" while the swap line keeps 50%. Then the free swap drops from 1024 MB to 512 MB of 2048 MB, which gives "Swap 75% used" with the memory line unchanged. I pick 4506 because both the size and the percentage lie just above the printed value, so the expectation does not hinge on how a borderline figure is rounded. One refresh per step is enough, since a probe refresh measures everything and then raises its event.

The mail test has the same weakness in three outputs. The tray number is compared in all three states, but the tip is examined only for the first dash and for the count of 3, and the picture only for the first dash. After `MailChkError` the test looks at `State.TrayText` alone. A picture still showing a 3, or a tip still saying "Mail 3", would go unnoticed exactly when the count is no longer known.

Repeating the pixel loop and the tip search after each step would fix that, but it would bury the sequence of events. I prefer a fixture helper that refreshes and then checks the number, the tip and the picture against one expected text, with the row scan in a helper of its own. The test then reads as a list of mail events, each followed by what the tray must show. A trace with the expected count keeps a failure inside the helper attributable to its step.

For the dash, the picture check stays as strict as today: the drawn rows are exactly the set containing 7. For a count I only require more than one drawn row. That is deliberately modest, because pinning the digits' pixels would tie the test to the glyph shapes. It is still enough to tell a digit from a dash that was never redrawn, and a blank picture fails both branches.

Two counts are new. Zero matters because the test's own name promises a dash only until a check has counted, and an empty mailbox has been counted. Code that treated zero as unknown would show "-" where "0" is expected, and today's sequence of dash, 3, dash cannot reveal it. After the failed check I let another one deliver 12, so the test also shows that the dash gives way again and that a count of two digits reaches the number and the tip. Both expectations rest on the form keeping "unknown" apart from zero, which the test's name states and the form's code probably does.

The optimiser test destroys the form after each case, so each result is always the first one its window tells. The last line of the tip is compared with the message, but nothing shows that a later result replaces an earlier one. I keep the table of two cases and run both on each window, once with the gain first and once with the loss first. Each message is thus still checked as the first result of a fresh window, as it is now, and additionally as the second.

For the second run to give its known message, the memory has to be back at the starting figure. I write `meminfo_optimiser_before` into the same file before each run, in place, because the reader keeps that file open. The window's figure before a run is read as the run starts, so after a gain to 1.9 GB the next run begins at 1.2 GB again and must tell "1.2 GB → 1.1 GB available (-0.1 GB)". Without the rewrite it would start from 1.9 GB and the expected text would be wrong.

The existing two checks then apply to each run: its message appears once in the desktop log, and it is the tip's last line. Neither would notice an older result left above the new one, so I add that the first "Memory optimised:" in the tip begins right after the last line break. With one result, both positions coincide; with two, the first lies further up and the check fails. It assumes the tip holds a single result, which the wording "keeps the result" suggests and which is worth confirming in the tip's code.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "main_form_fixture.h"
 #include "probes/linux/proc_machine_source.h"
@@ -16,6 +18,26 @@
     Settings(keys);
     Start();
     desktop->clear();
+  }
+  // The rows of the tray picture with something drawn in them.
+  std::set<int> DrawnRows() const {
+    std::set<int> rows;
+    for (int y = 0; y < tray->picture.height(); ++y)
+      for (int x = 0; x < tray->picture.width(); ++x)
+        if (qAlpha(tray->picture.pixel(x, y)) != 0) rows.insert(y);
+    return rows;
+  }
+  // After a refresh the tray number, its picture and the tip agree on `count`.
+  void RefreshAndExpectMail(const std::string& count) {
+    SCOPED_TRACE("mail " + count);
+    form->SystemProbe().Refresh();
+    EXPECT_EQ(form->State.TrayText, count);
+    EXPECT_NE(tray->tip.find("\nMail " + count), std::string::npos) << tray->tip;
+    if (count == "-") {
+      EXPECT_EQ(DrawnRows(), std::set<int>{7}) << "a dash is the middle row alone";
+    } else {
+      EXPECT_GT(DrawnRows().size(), 1u) << "a digit is taller than a dash";
+    }
   }
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(desktop->begin(), desktop->end(), entry));
@@ -39,28 +61,29 @@
   form->SystemProbe().Refresh();  // the counters' step moves at the next sample
   form->SystemProbe().Refresh();
   EXPECT_EQ(tray->tip, "Kestomon\nCPU 40%\nMemory 3.1 GB free (39%)\nSwap 50% used");
+
+  machine->memory = test::MemoryMB(8192, 4506, 2048, 1024);  // only the free memory moves
+  form->SystemProbe().Refresh();
+  EXPECT_EQ(tray->tip, "Kestomon\nCPU 40%\nMemory 4.4 GB free (55%)\nSwap 50% used");
+
+  machine->memory = test::MemoryMB(8192, 4506, 2048, 512);  // only the swap moves
+  form->SystemProbe().Refresh();
+  EXPECT_EQ(tray->tip, "Kestomon\nCPU 40%\nMemory 4.4 GB free (55%)\nSwap 75% used");
 }
 
 TEST_F(TrayFeedback, MailCountIsADashUntilACheckHasCounted) {
   StartFresh("TrayInfo=10\n");
-  form->SystemProbe().Refresh();
-  EXPECT_EQ(form->State.TrayText, "-");
-  // The dash: the only row drawn is the middle one.
-  std::set<int> rows;
-  for (int y = 0; y < tray->picture.height(); ++y)
-    for (int x = 0; x < tray->picture.width(); ++x)
-      if (qAlpha(tray->picture.pixel(x, y)) != 0) rows.insert(y);
-  EXPECT_EQ(rows, std::set<int>{7});
-  EXPECT_NE(tray->tip.find("\nMail -"), std::string::npos) << tray->tip;
+  RefreshAndExpectMail("-");
 
+  form->MailChkGetMail(0);  // an empty mailbox has been counted
+  RefreshAndExpectMail("0");
   form->MailChkGetMail(3);
-  form->SystemProbe().Refresh();
-  EXPECT_EQ(form->State.TrayText, "3");
-  EXPECT_NE(tray->tip.find("\nMail 3"), std::string::npos) << tray->tip;
+  RefreshAndExpectMail("3");
 
   form->MailChkError();  // the count is no longer known
-  form->SystemProbe().Refresh();
-  EXPECT_EQ(form->State.TrayText, "-");
+  RefreshAndExpectMail("-");
+  form->MailChkGetMail(12);
+  RefreshAndExpectMail("12");
 }
 
 TEST_F(TrayFeedback, OptimiserTellsHowMuchMemoryBecameAvailable) {
@@ -71,8 +94,9 @@
       {"meminfo_optimiser_gain", "Memory optimised: 1.2 GB → 1.9 GB available (+0.7 GB)"},
       {"meminfo_optimiser_loss", "Memory optimised: 1.2 GB → 1.1 GB available (-0.1 GB)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.after);
+  // Each window runs both cases, so each result is once the first and once the second it tells.
+  for (const std::vector<Case>& runs : {std::vector<Case>{cases[0], cases[1]}, std::vector<Case>{cases[1], cases[0]}}) {
+    SCOPED_TRACE(std::string("first run: ") + runs.front().after);
     const std::string fixtures = std::string(KESTO_FIXTURES) + "/proc/";
     const std::string meminfo = dir.File("meminfo");
     QFile::remove(QString::fromStdString(meminfo));
@@ -83,12 +107,17 @@
     };
     StartFresh("DefragValue=4\n");
     form->SystemProbe().Refresh();
-    // The run frees the memory while it reports its progress (written in
-    // place: the reader keeps the file open).
-    form->MaxMem().ProcessMessages = [&] { dir.Write("meminfo", test::ReadFile(fixtures + c.after)); };
-    runOptimiser(4);
-    EXPECT_EQ(Count(std::string("tray message Kestomon: ") + c.message), 1) << testing::PrintToString(*desktop);
-    EXPECT_EQ(tray->tip.substr(tray->tip.rfind('\n') + 1), c.message) << "the tip keeps the result";
+    for (const Case& c : runs) {
+      SCOPED_TRACE(c.after);
+      // Every run starts from the same memory, which changes while the run
+      // reports its progress (written in place: the reader keeps the file open).
+      dir.Write("meminfo", test::ReadFile(fixtures + "meminfo_optimiser_before"));
+      form->MaxMem().ProcessMessages = [&] { dir.Write("meminfo", test::ReadFile(fixtures + c.after)); };
+      runOptimiser(4);
+      EXPECT_EQ(Count(std::string("tray message Kestomon: ") + c.message), 1) << testing::PrintToString(*desktop);
+      EXPECT_EQ(tray->tip.substr(tray->tip.rfind('\n') + 1), c.message) << "the tip keeps the result";
+      EXPECT_EQ(tray->tip.find("Memory optimised:"), tray->tip.rfind('\n') + 1) << "and no older one: " << tray->tip;
+    }
     form.reset();
   }
 }
